Every level gain past level 1 triggers the same "LevelUp" hint, and a hint is shown once per character, so the tutorial cannot teach anything tied to a later level. Let the interface's hint list carry hints such as "ReachedLevel10", told in place of "LevelUp" when that level is gained. Interfaces without such hints, joining a game and losing a level should behave as today.

ApplyPartStats compares the level before and after the staged stats are set, and calls TriggerHint with the fixed topic "LevelUp" whenever the level has changed and the new one is above 1. The topic carries no level, so going from 1 to 2 and going from 9 to 10 ask for the same hint. Hints are shown once per character, which TriggerHint probably enforces itself, so every gain after the first one shown is silent. The interface therefore has no way to explain something that only matters at level 10.

I keep the condition as it is and choose only the topic differently. A helper in the anonymous namespace asks the interface, through FindHint, whether it has a hint named "ReachedLevel" plus the level, and returns that name if the player has not seen the hint. Otherwise it returns "LevelUp". I avoid names like "LevelUp2", because hints can be chained by name and such a name could already be a later page of the "LevelUp" chain. The helper needs only public members of PlayerClient and ClientUi, so the class declaration stays as it is.

The simpler alternative is to call TriggerHint a second time with the level's topic. I decide against it because two hints in one update could cover each other, though how the interface handles that would have to be checked. Telling one hint per update avoids the question. The consequence is that a level's own hint takes the place of "LevelUp" for that gain. If "LevelUp" is still unseen, it is asked for again at the next gain without a hint of its own.

With an unseen "ReachedLevel10" in the list, an update from level 9 to 10 triggers "LevelUp" under the present lines and "ReachedLevel10" under the new ones. If one update goes from 9 to 12 and the list has unseen hints for 10 and 12, the search starts at 12 and returns "ReachedLevel12"; the hint for 10 is passed over. The search covers at most ten levels, so a jump from 5 to 30 looks at 30 down to 21. That also keeps an absurd level value from the host from causing a long loop. An old level below 1 probably means that no stats have arrived yet, so joining with a level 12 character is not treated as gaining level 12 and still gives "LevelUp". A lost level never enters the loop and gives "LevelUp" as well.

A test should use an interface whose FindHint knows a few names and pin down the gain from 9 to 10, the jump over two hinted levels, and a hint already seen. It should also cover the fallbacks to "LevelUp": no matching hint, an old level of 0, and a drop from 12 to 10 with "ReachedLevel10" in the list. The first update that sets level 1 must stay silent, which the unchanged condition above the call ensures.

@@ -26,6 +26,28 @@
 bool PlayerPartReadBits(MessageBuffer& buffer, std::vector<bool>& out)
 {
     return buffer.ReadBoolVector(out) && !buffer.Overrun();
+}
+
+// How many of the levels gained in one update are searched for a hint of their own.
+constexpr int32_t kPlayerPartLevelHintReach = 10;
+
+// The topic told for a change to a level above 1. A hint is shown once per character, so "LevelUp"
+// alone teaches nothing at later levels: an unseen hint named for the level gained
+// ("ReachedLevel10") is told in its place. Of several levels gained at once the highest with such a
+// hint counts: one hint an update, so that none covers another. Any other change, the first update
+// (old level 0) and a lost level included, gives "LevelUp".
+std::string PlayerPartLevelTopic(const PlayerClient& player, int32_t oldLevel, int32_t newLevel)
+{
+    const ClientUi* ui = gClientApp ? gClientApp->GetUi() : nullptr;
+    if (!ui || oldLevel < 1)
+        return "LevelUp";
+    for (int32_t level = newLevel; level > oldLevel && level > newLevel - kPlayerPartLevelHintReach; --level) {
+        std::string topic = "ReachedLevel" + std::to_string(level);
+        int32_t hint = ui->FindHint(topic);
+        if (hint >= 0 && !player.HasHintBeenSeen(hint))
+            return topic;
+    }
+    return "LevelUp";
 }
 
 } // namespace
@@ -179,7 +201,7 @@
         stats.Set(stat, value);
     int32_t newLevel = stats.Get(CharacterStat::Level);
     if (newLevel != oldLevel && newLevel > 1)
-        TriggerHint("LevelUp");
+        TriggerHint(PlayerPartLevelTopic(*this, oldLevel, newLevel));
     int32_t playerClass = stats.Get(CharacterStat::Class);
     if (playerClass != rememberedClass) {
         rememberedClass = playerClass;
